The tests of the I/O output requests repeat their setup. Five of them each create a recording bank and a fake clock, most also fetch the request queue again, and two carry the same loop that fills the queue. Moving the clock and then draining is spelled out each time too. This buries what each test is about, and a change to the setup has to be made in several places. Please give these tests one shared setup. Every check must stay as strict as it is. The affected tests may be listed under their own suite name, as long as it still begins with Builtin.

The output request tests, all but `IoQueueIsBounded`, play the run loop's part: they post to the process-wide `IoOutputRequests`, drain into a `RecordingBank`, and use a `platform::FakeClock` so that no real time passes. Today the drain test, the finish-wiggle test, the repeated-request test and the refusal test each declare these three objects themselves. The command parsing test declares a bank and a clock inside its loop and reaches the queue through `IoOutputRequests::Instance()`.

The second repetition is the loop that fills the queue. `IoQueueIsBounded` and `IoRefusalsAreLoggedOncePerBurst` both post `{1, unsigned(i % 2), 10}` until `kMaxPending` requests wait. The alternating action matters, because a request the same as the last one waiting for its terminal is merged into it. Only the first test has a comment that explains this, so someone who simplifies the second loop could make every post identical without noticing why the queue no longer fills.

The third repetition is `clock.advance(...)` followed by `requests.Drain(bank, clock)`. The pair stands twice in the drain test, twice in the refusal test and once in the repeated-request test. It is really one step: some time passes, and then the run loop makes its next pass. Naming that step makes these tests shorter and keeps the two calls in the right order.

A fixture derived from `Builtin` fits this best. The parsing test still needs `run` and `answers` from the base, and every one of these tests relies on the base to clear the queue before and after it. The derived class adds the queue reference, the bank and the clock as protected members. Since the members keep the names that the tests already use, most of the check lines can stay exactly as they are.

I consider putting the members into `Builtin` itself, which would leave the suite name alone. However, `RecordingBank` is defined well after that fixture and would have to move, and the tests of check-sync or streams would then carry a bank and a clock that they never use. A plain helper struct is the other option, but then nearly every check needs a prefix for the object, which adds noise instead of removing it.

The cost of the derived fixture is that six tests change their suite. I name it `BuiltinIoOutput`, so a filter such as `Builtin*` still selects them, while a filter of exactly `Builtin.*` no longer does. The name is also specific enough that it is unlikely to collide with a fixture in another test file of the same binary, which would matter because googletest refuses two fixture classes under one suite name. Whether a build script filters on the exact suite name still has to be checked.

The two table-driven tests need care. At present they create a new bank in each case, whereas a fixture member lives for the whole test. Without a reset, the parsing test would compare a log that still holds the two entries of the previous handled case, and it would fail on the second one. So a helper, `startOver`, clears the queue and assigns a fresh `RecordingBank`, which empties the log and switches all outputs off.

The output states matter as much as the log. Suppose a case of the repeated-request test ends with output 1 on, and the next case is not a wiggling one. Today its new bank reports `on[1]` as false, so the first close is applied at once. With a stale bank the same close would begin a wiggle, and the drain after `kWiggle` would no longer finish the work. After `startOver` the value is false again, as it is now.

The clock is not reset between cases, and it does not need to be. A wiggle's close is set relative to the clock's current time, and clearing the queue drops any wiggle under way. Each case of the repeated-request test moves time on by one `kWiggle`, so the next case merely starts 100 ms later. In the parsing test nothing moves the clock at all.

Take the drain test as an example of the combined step. Output 5 starts on, and the close posted first opens it. Today the test advances by 99 ms, drains and expects 0, then advances by 1 ms, drains and expects 3. With the helper, `drainAfter(IoOutputRequests::kWiggle - milliseconds(1))` returns 0 and `drainAfter(milliseconds(1))` returns 3. The clock and the queue see the same calls in the same order, and the check that the log still has size 1 stays between the two steps.

The finish-wiggle test must not use this step. It advances by 30 ms and then calls `FinishWiggle`, which waits out the remaining 70 ms on the clock. A drain in between would blur what that test pins down, namely that the recorded sleep is exactly `milliseconds(70)` and that two requests are left waiting. So its plain `clock.advance` stays, and this test only loses its declarations.

In the two wiggle tests I also leave out the explicit 2147483647 when posting. `IoOutputRequest` defaults `durationMs` to `INT_MAX`, which is the same value, and the repeated-request test already posts the short form. The expected log still says `exp 5 2147483647`, so the value remains checked. These tests now also notice if the default of the record changes.

Moving the fill loop into a helper has one trap. `ASSERT_TRUE` inside a helper only returns from that helper, so the test itself would carry on after a failed post. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed post ends the test. The comment about unlike requests moves to the helper, so it now covers both users. In the refusal test the queue is empty again before the second burst, because the drains of the first burst applied everything.

The refusal test still installs its clock with `platform::ScopedClock`, because `Post` takes no clock argument and its refusals are probably timed by the clock in force. The guard is a local of the test body, so it is gone before the fixture's clock is destroyed. No new test case is needed, since no program code changes. What must hold is that each existing expectation is still present and unaltered: the counts of applied and waiting requests, the sleeps, the logged lines and the order in which outputs are driven.

@@ -354,9 +354,37 @@
 	std::vector<std::string> log;
 };
 
+// The run loop's side of the output requests: the process's one queue, a
+// bank that records what is driven, and a clock that only the test moves.
+class BuiltinIoOutput : public Builtin {
+protected:
+	// For a table's next case: nothing waits and every output is off.
+	void startOver()
+	{
+		requests.Clear();
+		bank = RecordingBank();
+	}
+	// The run loop's next pass, `passed` later; how many it applied.
+	size_t drainAfter(platform::Clock::Duration passed)
+	{
+		clock.advance(passed);
+		return requests.Drain(bank, clock);
+	}
+	// Each unlike the one before it for its terminal: none is one waiting.
+	void fillQueue()
+	{
+		for (size_t i = 0; i < IoOutputRequests::kMaxPending; ++i)
+			ASSERT_TRUE(requests.Post({1, unsigned(i % 2), 10}));
+	}
+
+	IoOutputRequests& requests = IoOutputRequests::Instance();
+	RecordingBank bank;
+	platform::FakeClock clock;
+};
+
 }  // namespace
 
-TEST_F(Builtin, IoOutputCommandIsParsedAndPostedToTheMainLoop)
+TEST_F(BuiltinIoOutput, IoOutputCommandIsParsedAndPostedToTheMainLoop)
 {
 	struct Case {
 		std::string event;
@@ -386,15 +414,13 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.event);
-		IoOutputRequests::Instance().Clear();
+		startOver();
 		EXPECT_EQ(run("kr-io", notifyText(c.event)), c.handled);
 		EXPECT_EQ(answers, 0);
-		ASSERT_EQ(IoOutputRequests::Instance().Pending(), c.handled ? 1u : 0u);
+		ASSERT_EQ(requests.Pending(), c.handled ? 1u : 0u);
 		if (!c.handled)
 			continue;
-		RecordingBank bank;
-		platform::FakeClock clock;
-		IoOutputRequests::Instance().Drain(bank, clock);
+		requests.Drain(bank, clock);
 		EXPECT_EQ(bank.log, (std::vector<std::string>{"exp " + std::to_string(c.terminal) + " " + std::to_string(c.duration),
 							      "set " + std::to_string(c.terminal) + (c.action ? " on" : " off")}));
 	}
@@ -405,26 +431,21 @@
 // A close of an output that is already closed opens it and closes it a
 // wiggle later, as a step of its own: the drain never sleeps, and the
 // requests after it wait for that close, in their order.
-TEST_F(Builtin, DrainWigglesAnOutputThatIsAlreadyOn)
+TEST_F(BuiltinIoOutput, DrainWigglesAnOutputThatIsAlreadyOn)
 {
 	using std::chrono::milliseconds;
-	RecordingBank bank;
 	bank.on[5] = true;
-	platform::FakeClock clock;
-	IoOutputRequests& requests = IoOutputRequests::Instance();
-	requests.Post({5, 1, 2147483647});
-	requests.Post({5, 0, 2147483647});
-	requests.Post({6, 1, 2147483647});
+	requests.Post({5, 1});
+	requests.Post({5, 0});
+	requests.Post({6, 1});
 	EXPECT_EQ(requests.Drain(bank, clock), 0u);
 	EXPECT_EQ(bank.log, std::vector<std::string>{"set 5 off"});
 	EXPECT_TRUE(clock.sleeps().empty()) << "the drain slept";
 	EXPECT_EQ(requests.NextDue(clock), IoOutputRequests::kWiggle);
-	clock.advance(IoOutputRequests::kWiggle - milliseconds(1));
-	EXPECT_EQ(requests.Drain(bank, clock), 0u);
+	EXPECT_EQ(drainAfter(IoOutputRequests::kWiggle - milliseconds(1)), 0u);
 	EXPECT_EQ(bank.log.size(), 1u) << "closed before its time";
 	EXPECT_EQ(requests.NextDue(clock), milliseconds(1));
-	clock.advance(milliseconds(1));
-	EXPECT_EQ(requests.Drain(bank, clock), 3u);
+	EXPECT_EQ(drainAfter(milliseconds(1)), 3u);
 	EXPECT_EQ(bank.log, (std::vector<std::string>{"set 5 off", "exp 5 2147483647", "set 5 on", "exp 5 2147483647",
 						      "set 5 off", "exp 6 2147483647", "set 6 on"}));
 	EXPECT_EQ(requests.NextDue(clock), std::nullopt);
@@ -434,17 +455,14 @@
 // Before a step that drains nothing for a while, a wiggle under way is
 // closed at its time, waited for; what waits behind it is left for the next
 // drain, so the wait is one wiggle at most.
-TEST_F(Builtin, FinishWiggleClosesAtItsTimeAndLeavesTheRest)
+TEST_F(BuiltinIoOutput, FinishWiggleClosesAtItsTimeAndLeavesTheRest)
 {
 	using std::chrono::milliseconds;
-	RecordingBank bank;
 	bank.on[5] = true;
-	platform::FakeClock clock;
-	IoOutputRequests& requests = IoOutputRequests::Instance();
 	EXPECT_FALSE(requests.FinishWiggle(bank, clock));
-	requests.Post({5, 1, 2147483647});
-	requests.Post({5, 0, 2147483647});
-	requests.Post({5, 1, 2147483647});
+	requests.Post({5, 1});
+	requests.Post({5, 0});
+	requests.Post({5, 1});
 	EXPECT_EQ(requests.Drain(bank, clock), 0u);
 	clock.advance(milliseconds(30));
 	EXPECT_TRUE(requests.FinishWiggle(bank, clock));
@@ -454,20 +472,18 @@
 	EXPECT_EQ(requests.NextDue(clock), std::nullopt);
 }
 
-TEST_F(Builtin, IoQueueIsBounded)
-{
-	// Each unlike the one before it for its terminal: none is one waiting.
-	for (size_t i = 0; i < IoOutputRequests::kMaxPending; ++i)
-		ASSERT_TRUE(IoOutputRequests::Instance().Post({1, unsigned(i % 2), 10}));
-	EXPECT_FALSE(IoOutputRequests::Instance().Post({1, 0, 10}));
-	EXPECT_EQ(IoOutputRequests::Instance().Pending(), IoOutputRequests::kMaxPending);
+TEST_F(BuiltinIoOutput, IoQueueIsBounded)
+{
+	ASSERT_NO_FATAL_FAILURE(fillQueue());
+	EXPECT_FALSE(requests.Post({1, 0, 10}));
+	EXPECT_EQ(requests.Pending(), IoOutputRequests::kMaxPending);
 }
 
 // A request the same as the last one waiting for its terminal (queued, or
 // the wiggle whose close is still to come) is that one: a flood of one
 // command waits as one, and the outputs end as each request alone would
 // leave them.
-TEST_F(Builtin, RepeatedOutputRequestWaitsAsOne)
+TEST_F(BuiltinIoOutput, RepeatedOutputRequestWaitsAsOne)
 {
 	struct Case {
 		const char* name;
@@ -485,10 +501,7 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		IoOutputRequests& requests = IoOutputRequests::Instance();
-		requests.Clear();
-		RecordingBank bank;
-		platform::FakeClock clock;
+		startOver();
 		if (c.wiggling) {
 			bank.on[1] = true;
 			requests.Post({1, 1});
@@ -498,8 +511,7 @@
 		for (const IoOutputRequest& r : c.posted)
 			EXPECT_TRUE(requests.Post(r));
 		EXPECT_EQ(requests.Pending(), c.pending);
-		clock.advance(IoOutputRequests::kWiggle);
-		requests.Drain(bank, clock);
+		drainAfter(IoOutputRequests::kWiggle);
 		EXPECT_EQ(bank.on[1], c.posted.back().action != 0);
 		EXPECT_EQ(requests.Pending(), 0u);
 	}
@@ -508,26 +520,20 @@
 // A flood that finds the queue full is logged once as it begins and once
 // with its count when it is over (a quiet while without a refusal), never a
 // line per request.
-TEST_F(Builtin, IoRefusalsAreLoggedOncePerBurst)
+TEST_F(BuiltinIoOutput, IoRefusalsAreLoggedOncePerBurst)
 {
 	LoggedLines log;
-	platform::FakeClock clock;
 	platform::ScopedClock scoped(clock);
-	IoOutputRequests& requests = IoOutputRequests::Instance();
-	RecordingBank bank;
 	for (int burst = 1; burst <= 2; ++burst) {
 		SCOPED_TRACE(burst);
-		for (size_t i = 0; i < IoOutputRequests::kMaxPending; ++i)
-			ASSERT_TRUE(requests.Post({1, unsigned(i % 2), 10}));
+		ASSERT_NO_FATAL_FAILURE(fillQueue());
 		// Each unlike any waiting.
 		for (int i = 0; i < 500; ++i)
 			EXPECT_FALSE(requests.Post({2, 2, 1000 + i}));
-		clock.advance(std::chrono::milliseconds(RefusalBursts::kQuiet) / 2);
-		requests.Drain(bank, clock);
+		drainAfter(std::chrono::milliseconds(RefusalBursts::kQuiet) / 2);
 		EXPECT_EQ(log.count("GPIO: output requests dropped: 64 wait for the run loop"), size_t(burst));
 		EXPECT_EQ(log.count("GPIO: 500 output requests dropped: 64 wait for the run loop"), size_t(burst - 1));
-		clock.advance(std::chrono::milliseconds(RefusalBursts::kQuiet) / 2);
-		requests.Drain(bank, clock);
+		drainAfter(std::chrono::milliseconds(RefusalBursts::kQuiet) / 2);
 		EXPECT_EQ(log.count("GPIO: 500 output requests dropped: 64 wait for the run loop"), size_t(burst)) << log.text();
 	}
 	EXPECT_EQ(log.count("dropped"), 4u);
